The tests for GifWriter say too little about two kinds of image. For the one image with more colours than a GIF palette holds, they check only the size and one pixel of the transparent half, so a completely blank white picture would pass. Transparency is checked nowhere else, so an image with few colours and transparent pixels is not covered at all.

The tests should notice when the reduced picture loses the colours of its opaque half. They should also verify, pixel by pixel, that transparent pixels in a few-colour image come back white and opaque ones unchanged.

The many-colour test builds a gradient whose pixel at x and y is `qRgba(x, y * 4, 255 - x, y < 32 ? 255 : 0)`, encodes it and reads it back. It then compares the size and looks at the pixel at (10, 60), which lies in the transparent half and must be white. The opaque rows 0 to 31, which are the reason for using a gradient at all, are never looked at.

The consequence is easy to see with a broken encoder in mind. Suppose the reduction goes wrong and writes a 256 by 64 picture that is white everywhere. The size matches, pixel (10, 60) is white, and a null image can still give empty data, so the present test passes. The same holds if red and blue are swapped while the palette is written for this kind of image, because white looks the same either way.

Transparency has a second gap. `GifWriter` promises to flatten it onto white, and it treats images above 256 colours differently from the rest, since only those go through Qt's palette conversion. The gradient is far above that limit, so it exercises flattening only together with reduction. An image with a few colours and some transparent pixels is the more useful case, because nothing has to be approximated and every pixel has one right answer.

For the gradient I cannot ask for exact pixels. The reduction is Qt's, it may dither, and the precise palette is not something this test should fix. A tolerance per pixel would be a guess about the conversion. What has to survive any sensible reduction is the broad layout: the opaque half is blue at the left and red at the right. So I sum red minus blue over rows 0 to 31, separately for columns 0 to 127 and 128 to 255, and check only the signs of the two sums.

The numbers leave plenty of room. In the source, red minus blue is 2x - 255, which adds up to -16384 over the left 128 columns of one row, and therefore to -524288 over 32 rows. The right side gives +524288. Dithering shifts single pixels but should not come near to turning either sum around. The all-white picture gives 0 on both sides and fails both checks, and a red and blue swap reverses both signs and fails as well.

I considered requiring the whole lower half of the gradient to be white, and decided against it. If the conversion diffuses its rounding error downwards, the first rows under the opaque half could pick up a little of it, and the test would then complain about legitimate behaviour. Row 60 is well away from that border, so the existing check on it stays as it is in substance. The strict check on transparency belongs to the image that needs no reduction.

For that image I take `withColours(50, 40, 20, 4)`, convert it to ARGB32 and clear the alpha of every third pixel along each row, with the start shifted by `y % 3`. That makes 667 transparent pixels. Each keeps its red, green and blue values under the zero alpha, which matters: an encoder that simply ignores alpha would bring the hidden colours back instead of white. The expected image is the same picture with those pixels set to white. At (0, 0), for example, the input has alpha 0 and the expected value is `qRgb(255, 255, 255)`, while (1, 0) must return its own colour. Partly transparent pixels stay out, because their exact value depends on how the blending rounds.

This exact comparison is what the loop in `QtReadsBackEveryPixel` already does, including counting mismatches so that a bad image produces one report and not thousands. Copying it would be a poor way to reuse it, so the round trip and the count each become a small function in the anonymous namespace. The first test keeps its size assertion before the count, which still matters because the count reads both images at the same coordinates. Its results and its `k.what` messages remain the same.

The gradient test can use the same round trip. That converts the decoded image to RGB32, whose pixels always read as opaque, so the white check no longer has to force the alpha bits with `| 0xff000000u`. The opening comment describes what is checked for each kind of image and would become incomplete, so it has to mention the white pixels and the position of the colours too. No production code is involved, since these checks only state what `GifWriter` already promises.

@@ -1,7 +1,8 @@
 /*
  * Encodes images with GifWriter and decodes them with Qt's reader, so the two must agree on the
- * format. Images of up to 256 colours must come back exactly; an image with more is checked for
- * its size and for how its transparent part looks.
+ * format. Images of up to 256 colours must come back exactly, save that transparent pixels turn
+ * white; an image with more is checked for its size, for how its transparent part looks and for
+ * where the colours of its opaque part lie.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         }
     }
     return image;
+}
+
+// What Qt reads from the GIF that encode() makes of the image.
+QImage throughGif(const QImage& image) {
+    return QImage::fromData(GifWriter::encode(image), "GIF").convertToFormat(QImage::Format_RGB32);
+}
+
+// For images of equal size. A count is reported once, as the largest image has 120000 pixels.
+int wrongPixels(const QImage& back, const QImage& expected) {
+    int wrong = 0;
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) wrong += back.pixel(x, y) != expected.pixel(x, y);
+    return wrong;
 }
 
 }  // namespace
@@ -55,15 +69,26 @@
         {"anti-aliased text", text},
     };
     for (const Case& k : cases) {
-        const QByteArray gif = GifWriter::encode(k.image);
-        const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
+        const QImage back = throughGif(k.image);
         ASSERT_EQ(back.size(), k.image.size()) << k.what;
-        // Counted and reported once, as the largest image has 120000 pixels.
-        int wrong = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) wrong += back.pixel(x, y) != k.image.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << k.what;
+        EXPECT_EQ(wrongPixels(back, k.image), 0) << k.what;
     }
+}
+
+// With so few colours nothing is reduced, so every pixel has one right answer. The transparent
+// pixels keep their colour under the zero alpha, and it must not show.
+TEST(GifWriter, TransparentPixelsComeBackWhiteAndOthersUnchanged) {
+    QImage expected = withColours(50, 40, 20, 4);
+    QImage holed = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); ++y) {
+        for (int x = y % 3; x < holed.width(); x += 3) {
+            holed.setPixel(x, y, holed.pixel(x, y) & 0x00ffffffu);
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QImage back = throughGif(holed);
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_EQ(wrongPixels(back, expected), 0);
 }
 
 TEST(GifWriter, ManyColoursAreReducedAndTransparencyFlattened) {
@@ -73,9 +98,17 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             gradient.setPixel(x, y, qRgba(x, y * 4, 255 - x, y < 32 ? 255 : 0));
-    const QImage back = QImage::fromData(GifWriter::encode(gradient), "GIF");
+    const QImage back = throughGif(gradient);
     ASSERT_EQ(back.size(), gradient.size());
     // Row 60 lies in the transparent half, which must come out white.
-    EXPECT_EQ(back.pixel(10, 60) | 0xff000000u, qRgb(255, 255, 255));
+    EXPECT_EQ(back.pixel(10, 60), qRgb(255, 255, 255));
+    // The opaque half is blue at the left and red at the right. Red minus blue, summed over each
+    // side, must keep its sign even if single pixels are dithered.
+    int tint[2] = {0, 0};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x)
+            tint[x / 128] += qRed(back.pixel(x, y)) - qBlue(back.pixel(x, y));
+    EXPECT_LT(tint[0], 0);
+    EXPECT_GT(tint[1], 0);
     EXPECT_TRUE(GifWriter::encode(QImage()).isEmpty());
 }
